PathSteering treats a point inside the body's turning circle as unreachable, even when the tightest turn would pass close enough to count as there. With a generous arrive radius, the body walks straight on past a goal that it could reach by turning at once. A path corner in the same position is dropped, so the body cuts towards the next one. Steering should take into account how close is close enough, both for the goal and for corners. Points too deep inside the circle, and goals with an arrive radius of zero, should behave as they do today.

Steer decides whether a point is reachable with the insideTurn lambda. It places a circle of turnRadius on either side of the body and reports true when the point lies closer to one of the centres than 95 percent of that radius. The 5 percent is the only tolerance, and it depends on the turning radius alone. The lambda does not know how near the body has to get to the point.

That matters because neither the goal nor a corner has to be hit exactly. The goal counts as reached within arriveRadius, and a corner counts as reached within kCornerRadius, which is 0.45. A body turning at its full rate follows the edge of the circle, so its closest approach to a point inside is turnRadius minus the distance from the centre to that point. If that gap is smaller than the radius that counts as there, turning at once gets the body there, and the current answer is too pessimistic.

Take a body at the origin facing +z, at 7 metres per second and 360 degrees per second, which gives a turning radius of about 1.114. The goal is at x 1.2, z 0.8, there is no path, and arriveRadius is 0.5. The goal is about 0.805 from the right-hand centre, and the present limit is about 1.058, so Steer returns fwd, which is (0, 1). The tightest turn would pass only about 0.31 from the goal, well within 0.5. With the reach taken into account the limit becomes about 0.714, the goal is no longer inside it, and the stick is about (0.83, 0.55), straight at the goal.

The corner loop has the same flaw with a different consequence. There insideTurn(c) feeds reached, so a corner the body could touch is passed over by ++m_Next and the body heads for whatever follows. Put a corner at that same point, with the previous corner at the origin and another one after it: today it is skipped, although it is about 1.44 away. With a reach of kCornerRadius the limit is about 0.754, so the corner stays the aim. Corners probably mark the places where a route bends around an obstacle, so cutting them without need is worth avoiding.

I want one test that takes the point and its reach, used by both call sites. Raising or lowering the 0.95 factor would not do, because the tolerance that matters is an absolute distance belonging to the point, not a share of the turning radius. Dropping the corner check and relying on the distance and overshoot conditions is no better, since a corner deep inside the circle could then keep the body circling.

I do not use the full reach. A point whose closest approach equals the reach is touched at a single instant, and a body that moves in frame-sized steps can step over it and go round again. Counting 80 percent of the reach leaves a usable stretch: for a reach of 0.5 the gap is at most 0.4, so at least about 0.6 metres of the arc lie within range. At 7 metres per second and 60 frames per second, one step is about 0.12 metres.

The limit is the smaller of the old 95 percent value and the radius less that share of the reach. With a reach of zero the old value wins, so the goal check is unchanged for the scripts' walk, which passes 0 as its arrive radius. Corners on such a walk do get the new treatment, because their reach is kCornerRadius whatever the caller passes. With a turn rate of 0 the radius is 0 and the limit is never positive, so nothing counts as missed, exactly as now.

The two centres and the radius belong together, so I put them in a small struct in the anonymous namespace and build it from the position and fwd. It needs std::min, hence the algorithm header. The public interface keeps its shape. One effect reaches callers besides the stick: a corner that is no longer skipped probably still counts in RemainingLength until the body passes it, which is right because the body now walks through it.

Tests should pin the example goal with a reach of 0.5 and again with 0, where the stick must stay (0, 1). A goal at x 1.2, z 0.4 is about 0.41 from the centre and must still give (0, 1) with a reach of 0.5. For corners, the example above should be aimed at rather than skipped. A stepped walk that ends within the arrive radius would also guard against endless circling.

@@ -1,12 +1,38 @@
 // Corner following with a turning-circle check; everything is on the ground plane (y ignored).
 #include "platform/nav/PathSteering.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace shoreline {
 
 namespace {
 glm::vec2 Flat(glm::vec3 v) { return {v.x, v.z}; }
+
+// A point deeper inside a turning circle than this share of its radius is never treated as on the edge.
+constexpr float kTurnInnerShare = 0.95f;
+// The share of a point's reach the tightest turn may use up; the rest keeps a body that moves in
+// frame-sized steps from stepping over the short arc that lies within reach.
+constexpr float kReachShare = 0.8f;
+
+// The two circles the body walks when it turns left or right at its full rate.
+struct TurnCircles {
+    glm::vec2 left;
+    glm::vec2 right;
+    float radius;
+
+    // Whether p lies so deep inside one of the circles that the tightest turn does not safely pass
+    // within `reach` of it.
+    bool Misses(glm::vec2 p, float reach) const {
+        const float inner = std::min(radius * kTurnInnerShare, radius - reach * kReachShare);
+        return glm::length(p - right) < inner || glm::length(p - left) < inner;
+    }
+};
+
+TurnCircles CirclesAt(glm::vec2 pos, glm::vec2 fwd, float radius) {
+    const glm::vec2 right(fwd.y, -fwd.x);
+    return {pos - right * radius, pos + right * radius, radius};
+}
 } // namespace
 
 float PathSteering::TurnRadius(const Body& body) {
@@ -33,20 +59,17 @@
     const float turnRadius = TurnRadius(body);
     const glm::vec2 fwd =
         glm::length(Flat(body.forward)) > 1e-4f ? glm::normalize(Flat(body.forward)) : glm::vec2(0.f, 1.f);
-    const glm::vec2 right(fwd.y, -fwd.x);
-    auto insideTurn = [&](glm::vec2 p) {
-        return glm::length(p - (pos + right * turnRadius)) < turnRadius * 0.95f ||
-               glm::length(p - (pos - right * turnRadius)) < turnRadius * 0.95f;
-    };
+    const TurnCircles circles = CirclesAt(pos, fwd, turnRadius);
 
-    // Advance past corners already reached, or overshot (the body is beyond the corner along the leg).
+    // Advance past corners already reached, missed by the tightest turn, or overshot (the body is beyond
+    // the corner along the leg). A corner the turn still passes within kCornerRadius is walked to.
     while (m_Next < m_Corners.size()) {
         const glm::vec2 c = Flat(m_Corners[m_Next]);
         const bool last = m_Next + 1 == m_Corners.size();
         if (last) break;
         const glm::vec2 prev = Flat(m_Corners[m_Next - 1]);
         const glm::vec2 leg = c - prev;
-        const bool reached = glm::length(c - pos) < kCornerRadius || insideTurn(c);
+        const bool reached = glm::length(c - pos) < kCornerRadius || circles.Misses(c, kCornerRadius);
         const bool overshot = glm::dot(leg, leg) > 1e-6f && glm::dot(pos - c, leg) > 0.f;
         if (!reached && !overshot) break;
         ++m_Next;
@@ -54,8 +77,9 @@
     glm::vec2 aim = goal;
     if (m_Next < m_Corners.size() && m_Next + 1 < m_Corners.size()) aim = Flat(m_Corners[m_Next]);
 
-    // The goal sits inside a circle the body cannot turn tighter than: walk on until it is outside.
-    if (aim == goal && insideTurn(goal)) return fwd;
+    // The goal sits too deep inside a circle the body cannot turn tighter than: walk on until the turn
+    // passes within arriveRadius of it.
+    if (aim == goal && circles.Misses(goal, arriveRadius)) return fwd;
     const glm::vec2 d = aim - pos;
     const float len = glm::length(d);
     return len > 1e-5f ? d / len : glm::vec2(0.f);
